On a crowded screen, building and sorting the draw chain does too much work. A sorted BuildDrawChain can walk the chain from its head for each object it adds. SortDrawChain compares an object with everything later in the chain, working out boxes again each time, even for objects at opposite sides of the screen. The cost should mainly depend on how many objects share the same stretch of screen width. The resulting order must stay exactly as it is now. It is fine if AddToDrawChain receives the objects already ordered, with sorted false.

The draw chain is probably rebuilt and sorted very often, most likely once per drawn frame, so its cost matters most when a level is crowded. Two steps grow with the square of the number of visible objects or worse. One is the sorted insertion that BuildDrawChain triggers, and the other is the pair scan in SortDrawChain. I want to reduce both without changing the order that comes out.

BuildDrawChain passes each visible object to AddToDrawChain together with the sorted flag. In the sorted case that function walks from the head until it finds a member the new object lies before. If the objects already stand in the array in drawing order, that member is never found and each walk covers the whole chain. For 1000 such objects this adds up to 499500 calls of LiesBefore, just to append each object at the tail.

SortDrawChain is the more expensive step. For the current object it computes an Extent, then walks over the later members and computes an Extent for each of them before it even asks whether the two screen rectangles meet. When it finds an object to move, the walk starts again from that object, and the same boxes are worked out again. ExtentOf goes through GetFirstBox, which reads the box of the current frame, so each call probably costs more than a few additions.

The useful observation is that neither test depends on the chain. Meet looks at two rectangles, and StandsBehind looks at two extents, and none of these change while the chain is being reordered. So I can settle once, before the walk starts, which objects stand behind which. The walk then only has to consult those relations. This also goes further than merely storing the extents, which would still leave a full scan of the later members for each current object.

To find the relations without comparing every pair, I order the boxed members by the left edge of their screen rectangle. For each member I look only at those that follow it in that order, and I stop at the first whose left edge is greater than the member's right edge. Meet counts touching edges, so the stop condition has to be strictly greater, not greater or equal. Everything beyond that point has a left edge at least as large, so Meet would be false for all of it. The members before the stop still go through Meet, because their vertical ranges may be apart.

For each pair that meets I ask StandsBehind in both directions. The present scan asks only about the later object, but moves can change which of the two is later, so both answers may be needed. The comment on StandsBehind currently says that b is later in the chain. That will no longer hold at the call, so I reword it.

The delicate part is choosing the same object to move as the present scan does. That scan takes the first later member, in chain order, that stands behind the current one and whose mark differs from the address of the current object's predecessor. A list of relations has no chain order of its own, so each member gets a rank. Ranks start as positions among the boxed members, and of the eligible candidates I take the one with the lowest rank.

Keeping the ranks right is cheap because of where moves land. The walk never goes back, so the current object is always the first one whose place is not final, and a moved object is inserted directly in front of it. Giving the moved object a rank below every rank handed out so far therefore matches its new position. Members the walk has left behind are flagged as passed and skipped, which corresponds to the present scan looking only at later members.

The marks stay exactly as they are. They stop an object that has just been displaced from being moved back in front, which matters when several boxes overlap in a circle. I still compare m_chainMark with the predecessor's address, and I still write the current object's and the moved object's marks at the same point. Calling SortDrawChain again on the same chain therefore meets the same marks as today.

Take a chain A, P, B in which A spans x 0 to 9, y 0 to 9 and z 0 to 9, and B spans x -5 to 4, y 5 to 14 and z 0 to 9. Their screen rectangles meet, while P's rectangle starts far to the right of both. StandsBehind(A, B) is true, because B's far x of 4 is below A's 9, and the reverse is false. Today the scan from A computes P and then B, moves B to the front, and starts again. The result is B, A, P after nine ExtentOf calls.

With relations worked out first, there are three ExtentOf calls, one per object. The left-edge order is B, A, P. B is compared with A, and both stop at P, so A's list holds only B. The ranks start as A 0, P 1 and B 2. At A the walk picks B, places it in front and gives it rank -1. B has nobody behind it, A finds B already passed, and P has no candidates. The chain is again B, A, P.

For BuildDrawChain I collect the visible objects first and sort them with LiesBefore only when sorting is asked for. The sort has to be stable. Insertion today puts an object before the first member that it strictly precedes, so objects with equal y, x and z keep their array order. Each object is then appended through AddToDrawChain with sorted false. I could instead search backwards from the tail inside AddToDrawChain, but that could place an object differently if a caller adds one to a chain that SortDrawChain has already rearranged. If some class overrides AddToDrawChain, it would now receive ordered objects and a false flag, and that still has to be checked.

Objects without a box need care. ExtentOf returns false for them, and today they are neither moved nor moved in front of. They get no entry in the table from object to member, and the walk simply steps past them. The table and the relation lists need some memory for the duration of the sort. A screen where most rectangles share the same horizontal range still compares most pairs, though each pair only once. I consider that acceptable, because such objects really have to be tested against one another.

Tests should pin down the order rather than the speed. Useful cases are objects with identical positions keeping their array order, an object moved past an unrelated one as in the example, and rectangles that only touch at an edge. A boxless object between two overlapping ones and three boxes that overlap in a circle are worth adding too. For a larger random set, a test could compare the result with a plain pairwise version of the present scan.

@@ -2,6 +2,12 @@
 
 #include "world/art/IsoObject.h"
 #include "world/art/IsoWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 using namespace Karvo;
 
@@ -52,7 +58,20 @@
     return true;
 }
 
-// Whether b, later in the chain, stands behind a and must be drawn first.
+// A chain member with a box, while the chain is being sorted.
+struct Member
+{
+    IsoObject* object;
+    Extent extent;
+    // Orders the members not passed yet as the chain does: the lowest is nearest the head.
+    int64_t rank;
+    // The sorting has gone past the member; its place is final.
+    bool passed;
+    // The members that meet this one on the screen and stand behind it, in no special order.
+    std::vector<Member*> behind;
+};
+
+// Whether b stands behind a and must be drawn first, wherever the two are in the chain.
 bool StandsBehind(const Extent& a, const Extent& b)
 {
     if (b.lowZ >= a.farZ || b.lowY >= a.farY)
@@ -64,6 +83,40 @@
         return b.farX < a.farX;
     }
     return b.lowX < a.farX;
+}
+
+// Fills in which members stand behind which. Taken by their left edges, the members after the
+// first one that starts beyond a's right edge cannot meet a either.
+void FindMembersBehind(std::vector<Member*>& members)
+{
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b)
+              { return a->object->GetScreenRect().left < b->object->GetScreenRect().left; });
+    for (std::size_t first = 0; first < members.size(); ++first)
+    {
+        Member& a = *members[first];
+        const KGfxRect& rect = a.object->GetScreenRect();
+        for (std::size_t second = first + 1; second < members.size(); ++second)
+        {
+            Member& b = *members[second];
+            if (b.object->GetScreenRect().left > rect.right)
+            {
+                break;
+            }
+            if (!Meet(b.object->GetScreenRect(), rect))
+            {
+                continue;
+            }
+            if (StandsBehind(a.extent, b.extent))
+            {
+                a.behind.push_back(&b);
+            }
+            if (StandsBehind(b.extent, a.extent))
+            {
+                b.behind.push_back(&a);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +130,26 @@
 {
     m_chainHead = m_chainTail = nullptr;
     m_chainCount = 0;
+    std::vector<IsoObject*> visible;
     for (int32_t index = 0; index < m_objects.GetSize(); ++index)
     {
         IsoObject* object = m_objects[index];
         if (Meet(object->GetScreenRect(), rect))
         {
-            AddToDrawChain(object, sorted);
-            ++m_chainCount;
-        }
+            visible.push_back(object);
+        }
+    }
+    if (sorted)
+    {
+        // Stable: objects at the same position stay in array order.
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const IsoObject* a, const IsoObject* b) { return LiesBefore(*a, *b); });
+    }
+    // The order is settled, so each object goes to the end of the chain.
+    for (IsoObject* object : visible)
+    {
+        AddToDrawChain(object, false);
+        ++m_chainCount;
     }
 }
 
@@ -156,35 +221,57 @@
 
 void IsoWorld::SortDrawChain()
 {
+    // Boxes and rectangles do not change while the chain is sorted, so who stands behind whom is
+    // found once. The map never moves its elements; the members point at one another.
+    std::unordered_map<const IsoObject*, Member> members;
+    std::vector<Member*> boxed;
+    for (IsoObject* object = m_chainHead; object; object = object->m_next)
+    {
+        Extent extent{};
+        if (ExtentOf(*object, extent))
+        {
+            const int64_t rank = static_cast<int64_t>(boxed.size());
+            boxed.push_back(
+                &members.emplace(object, Member{object, extent, rank, false, {}}).first->second);
+        }
+    }
+    FindMembersBehind(boxed);
+
     // The marks keep an object from being moved back in front of the one it was just moved
     // behind.
+    int64_t frontRank = 0;
     IsoObject* current = m_chainHead;
     while (current)
     {
-        Extent a{};
-        IsoObject* moved = nullptr;
-        if (ExtentOf(*current, a))
-        {
-            const intptr_t previous = reinterpret_cast<intptr_t>(current->m_previous);
-            for (IsoObject* later = current->m_next; later && !moved; later = later->m_next)
-            {
-                Extent b{};
-                if (ExtentOf(*later, b) && Meet(later->GetScreenRect(), current->GetScreenRect()) &&
-                    StandsBehind(a, b) && later->m_chainMark != previous)
-                {
-                    moved = later;
-                }
-            }
-        }
-        if (!moved)
+        const auto found = members.find(current);
+        if (found == members.end())
         {
             current = current->m_next;
             continue;
         }
+        Member& member = found->second;
+        Member* moved = nullptr;
+        const intptr_t previous = reinterpret_cast<intptr_t>(current->m_previous);
+        for (Member* later : member.behind)
+        {
+            if (!later->passed && later->object->m_chainMark != previous &&
+                (!moved || later->rank < moved->rank))
+            {
+                moved = later;
+            }
+        }
+        if (!moved)
+        {
+            member.passed = true;
+            current = current->m_next;
+            continue;
+        }
         current->m_chainMark = reinterpret_cast<intptr_t>(current->m_previous);
-        moved->m_chainMark = reinterpret_cast<intptr_t>(moved->m_previous);
-        Unlink(moved);
-        InsertBefore(moved, current);
-        current = moved;
-    }
-}
+        moved->object->m_chainMark = reinterpret_cast<intptr_t>(moved->object->m_previous);
+        Unlink(moved->object);
+        InsertBefore(moved->object, current);
+        // Now in front of every member not passed yet.
+        moved->rank = --frontRank;
+        current = moved->object;
+    }
+}
